The format differential test always plays the same 24 seeded sessions, so going back to a later session means sitting through all the earlier ones. Let the environment variable FORMAT_DIFFERENTIAL_SEED pick one session to play alone, and reject an unusable value. Without it, the run stays as it is.

The test fixes firstSeed at 2100 and numSessions at 24, and the loop counts up from there until a session fails. The seed fully decides what SeededRandom draws, so a single session should be repeatable on its own, but nothing lets me ask for one. If seed 2117 fails, every rerun first plays seeds 2100 to 2116, which is 17 sessions of 400 blocks, before it reaches the interesting one. Trying a seed outside 2100 to 2123 means changing the constants and rebuilding.

I read the seed from the environment because that needs no rebuild and leaves the test's name and its place in the suite alone. Turning each seed into a parameterised test would also allow picking one, but it would split the summed event count and its check across separate tests. JUCE already offers getEnvironmentVariable with a default, so no new include is needed. With FORMAT_DIFFERENTIAL_SEED unset, firstSeed is 2100 and numSessions is 24, as now. With it set to 2117, firstSeed is 2117, numSessions is 1, and the loop plays that session only.

A mistyped value must not quietly become another seed. JUCE's getIntValue would read "21x7" as 21, so I assert first that the text holds only digits, and at most nine of them. Nine digits always fit in an int, and firstSeed plus one cannot wrap around. An empty value counts as unset.

The final check needs care. It demands more than numSessions * 200L events, which is 4800 for the full run. That is a bound on the sum, so one quiet session can fall below 200 while the full run still passes. Applied to a single replayed session, it could report a failure that has nothing to do with the formats. I therefore keep the check unchanged for the full run and leave it out for a chosen seed, where the printed summary still shows the event count.

@@ -280,11 +280,18 @@
 
 TEST (FormatDifferential, SeededSessionsGiveTheSameEventsThroughVst3AndLv2)
 {
-    constexpr std::uint32_t firstSeed = 2100;
-    constexpr int numSessions = 24, blocksPerSession = 400;
+    // A failure names its seed: with FORMAT_DIFFERENTIAL_SEED set to it, that session is
+    // played alone. Any other seed can be tried the same way.
+    const auto chosenSeed = juce::SystemStats::getEnvironmentVariable ("FORMAT_DIFFERENTIAL_SEED", {}).trim();
+    ASSERT_TRUE (chosenSeed.containsOnly ("0123456789") && chosenSeed.length() <= 9)
+        << "FORMAT_DIFFERENTIAL_SEED must be a whole number of at most nine digits, not " << chosenSeed;
+
+    const auto firstSeed = chosenSeed.isEmpty() ? std::uint32_t { 2100 } : (std::uint32_t) chosenSeed.getIntValue();
+    const int numSessions = chosenSeed.isEmpty() ? 24 : 1;
+    constexpr int blocksPerSession = 400;
     long events = 0, blocks = 0, silentNoteOns = 0;
 
-    for (std::uint32_t seed = firstSeed; seed < firstSeed + numSessions && ! ::testing::Test::HasFailure(); ++seed)
+    for (std::uint32_t seed = firstSeed; seed < firstSeed + (std::uint32_t) numSessions && ! ::testing::Test::HasFailure(); ++seed)
     {
         TwoFormatSession session (seed);
         ASSERT_TRUE (session.isLoaded());
@@ -297,7 +304,9 @@
     std::cout << "format differential: " << numSessions << " sessions, " << blocks << " blocks, " << events
               << " events per format (" << silentNoteOns << " note-ons of velocity 0 as note-offs)" << std::endl;
 
-    // Sessions too quiet to tell the formats apart would prove nothing.
-    EXPECT_GT (events, numSessions * 200L);
+    // Sessions too quiet to tell the formats apart would prove nothing. The bound is for
+    // the whole run: a session played alone may be a quiet one.
+    if (chosenSeed.isEmpty())
+        EXPECT_GT (events, numSessions * 200L);
 }
 } // namespace
